The archive name look-up benchmark only asks for names that are stored in the archive under exactly the extension it asks for. Two other outcomes of an existence test go unmeasured: a texture asked for as .tga when the archive holds the .dds, and a name the archive does not hold under either extension. A slowdown in either would go unnoticed. Time both, for bare names and for names with a folder part, and report an error if a case does not find or miss its names as intended. Existing benchmark names and their workloads should stay as they are, so that earlier figures remain comparable.

The look-up benchmark builds an archive, rewrites the stored names with a backslash and a capital letter, and calls openFile with a null out. The rewriting changes only the separator and the letter case, and file names compare without regard to either. So every name asked for matches a stored entry under its own extension, and the timing covers only the successful direct match.

The file system promises more than that. ".dds" and ".tga" stand in for each other among archive entries, and openFile returns E_FAIL when nothing is found. A stand-in name probably costs at least one extra map search, and an absent texture name probably has to fail under both extensions before the call gives up. Neither cost shows in the present figures, so a change that made misses expensive would leave this benchmark flat.

Concrete names make the gap clear. For the stored entry unit_0000.dds the fixture asks for Unit_0000.dds today, which is found directly. In the stand-in case it will ask for Unit_0000.tga, which only the extension rule can satisfy. In the absent case it will ask for Xnit_0000.dds, which matches no entry, because every stored file name starts with "unit_". With a folder part, textures/unit_0012.dds becomes textures\Unit_0012.dds today, and becomes textures\Xnit_0012.dds in the absent case.

I change the first letter for the absent case instead of giving the name an unrelated extension. A name ending in .txt would be absent too, but the stand-in rule would not apply to it, so it would measure a cheaper miss than the one a texture request causes. Keeping .dds, the length and the number makes the name comparable with the stored one. For the stand-in case I replace the last four characters, which are always ".dds" because the fixture formats every name that way.

The simplest route would be a second argument on BM_ArchiveNameLookup. However, Google Benchmark puts the arguments into the reported name, so folder_part:0 would gain a suffix and older results would no longer line up by name. I prefer to move the body into a shared function that takes the kind of name, and to register one benchmark per kind. BM_ArchiveNameLookup then keeps its name, its two folder_part values and its look-up counts of 1000000 and 20000. The new benchmarks use the same counts, so the three can be read side by side.

The fixture's new parameter defaults to the stored kind, so any construction that passes only the folder flag still gets the names it gets today. The archive contents do not depend on the kind either: the payload and the stored names are written first, and only the names asked for differ. That matters because the comparison should vary the request and not the archive behind it.

The timed loop discards the result of openFile through DoNotOptimize, so a wrongly built name would go unnoticed and a benchmark could time the wrong outcome under a confident label. Before the loop I therefore ask for the first name once and compare the outcome with the kind: 0 is expected for stored and stand-in names, and a failure for absent ones. One name is enough, since all names of a run are rewritten by the same rule. A mismatch goes through SkipWithError, as the failed archive build already does. The probe runs outside the timed loop, although it does mean one call has been made before timing starts.

What is worth pinning down is exactly that outcome, for both folder_part values, and the check does so in the smoke run as well, where the look-up count drops to 100. One thing still has to be checked: whether openFile writes a log line for a missing name. If it does, the absent figures would include that output, which is a real cost of a miss but should be known when reading them.

@@ -1,7 +1,9 @@
 // Name look-ups in a full archive of 4096 entries through the virtual file system: existence
 // tests and whole reads (search, positioned read and copy). Bare file names, as the engine asks
 // for most content, cost the map searches alone; names with a folder part first try the name as a
-// literal path, which costs a case-insensitive search on disk when it is not there.
+// literal path, which costs a case-insensitive search on disk when it is not there. Look-ups are
+// timed apart for names stored as asked, for names that only the stand-in extension finds (".tga"
+// asked for, ".dds" stored) and for names that the archive does not hold under either extension.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// How the names asked for relate to the stored ones.
+enum class Asked {
+    kStored,   // the same name and extension
+    kStandIn,  // ".tga" for a stored ".dds"
+    kAbsent,   // no such entry, under ".dds" or ".tga"
+};
+
 struct Archive {
-    explicit Archive(bool folderPart) {
+    explicit Archive(bool folderPart, Asked asked = Asked::kStored) {
         folder = (fs::temp_directory_path() / "qrv_bench_XXXXXX").string();
         if (!mkdtemp(folder.data())) return;
         fs::create_directories(folder + "/data");
@@ -34,10 +43,12 @@
             writer.addFile(name, payload.data(), payload.size());
         }
         writer.close();
-        // Asked for with Windows separators and another letter case.
+        // Asked for with Windows separators and another letter case. An absent name differs in
+        // its first letter alone, so that it costs what a missing texture costs.
         for (std::string& name : names) {
             if (folderPart) name[8] = '\\';
-            name[folderPart ? 9 : 0] = 'U';
+            name[folderPart ? 9 : 0] = asked == Asked::kAbsent ? 'X' : 'U';
+            if (asked == Asked::kStandIn) name.replace(name.size() - 4, 4, ".tga");
         }
         files = std::make_unique<enFileSystemManager>(folder + "/data\\*.dat", folder + "/data");
     }
@@ -51,10 +62,16 @@
     std::unique_ptr<enFileSystemManager> files;
 };
 
-void BM_ArchiveNameLookup(benchmark::State& state) {
-    Archive archive(state.range(0) != 0);
+void LookUpNames(benchmark::State& state, Asked asked) {
+    Archive archive(state.range(0) != 0, asked);
     if (!archive.files || archive.files->archiveEntryCount() != static_cast<size_t>(kXDatEntryCount)) {
         state.SkipWithError("archive not built");
+        return;
+    }
+    // All names are made by one rule, so the first tells whether the intended case is timed.
+    const bool found = archive.files->openFile(archive.names.front(), nullptr) == 0;
+    if (found != (asked != Asked::kAbsent)) {
+        state.SkipWithError(found ? "absent name found" : "name not found");
         return;
     }
     const long lookups = BenchSize(state.range(0) != 0 ? 20000 : 1000000, 100);
@@ -66,7 +83,20 @@
     }
     state.SetItemsProcessed(state.iterations() * lookups);
 }
+void BM_ArchiveNameLookup(benchmark::State& state) {
+    LookUpNames(state, Asked::kStored);
+}
 BENCHMARK(BM_ArchiveNameLookup)->ArgName("folder_part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveStandInLookup(benchmark::State& state) {
+    LookUpNames(state, Asked::kStandIn);
+}
+BENCHMARK(BM_ArchiveStandInLookup)->ArgName("folder_part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveAbsentLookup(benchmark::State& state) {
+    LookUpNames(state, Asked::kAbsent);
+}
+BENCHMARK(BM_ArchiveAbsentLookup)->ArgName("folder_part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead(benchmark::State& state) {
     Archive archive(false);
